When a comparison is stopped while it counts line ends, the line-total text still shows the LF and CRLF counts as if they were final. The counts cover only the lines reached before the stop, yet they stand beside the full line count, so a large file seems to have far fewer line ends than it does. The totals should still be reported after such a stop, but counts that are cut short should be recognisable as minimums by a plus sign directly after each number. Totals of a text that is counted to its end should keep their present wording.

CountLineEnds walks the lines of a table, adds each one to lf or crlf by its newlineKind, and leaves the loop when AbortPending() is true. It returns the same LineEndCounts in both cases, so nothing tells a finished count from an interrupted one. The totals callback then receives a text built from tables[k]->count(), which is the size of the whole table, and from lf and crlf, which may cover only the start of it.

That text does reach the user, because a stop during counting does not silence the run. The contract of RunCompare is that a stop during counting or row building still completes with the rows built so far. The totals are therefore probably on screen next to a partial result, and the LF and CRLF numbers are the ones that mislead. The line count beside them is correct and needs no qualification.

I considered not calling callbacks.totals for a text whose count was interrupted. That would avoid a wrong number, but the window might then keep the totals of the previous run, which is worse, and the caller would lose a call it gets today. Counting to the end despite the stop would give exact numbers, but it would give up the quick reaction that the AbortPending() check in the loop is there for. A mark on the numbers keeps both the call and the early exit. A plus sign reads naturally as "at least this many", and as an ASCII character it is safe in the code page 932 text.

LineEndCounts therefore gets a partial flag, and CountLineEnds sets it when it leaves early. The position of the check matters here. Today the loop polls after it has counted a line, so a stop seen after the last line would look like an interruption although every line was counted. I poll before counting a line instead. The flag is then set only when at least one line remains uncounted, and an empty table can never be marked because its loop body does not run.

FormatLineTotals is declared in the header with three plain integers, and its format is documented there, so its signature and its output have to stay. I move the assembly of the text into an internal function, LineTotalsText, which takes the LineEndCounts, and let FormatLineTotals call it with partial set to false. Both then share one wording, and only RunCompare passes counts that can be marked. The mark goes on both numbers, since an uncounted line could have either kind of line end.

Take a text of 1000 lines that all end in LF, with the stop request seen once 400 of them are counted. The present lines give "(LF:400 CRLF:0)" after a line total of 1000, while the new lines give "(LF:400+ CRLF:0+)" after the same total. For a second text of four LF lines, whose count begins with the stop already pending, the present code counts one line before it polls and gives "(LF:1 CRLF:0)". The new code polls first and gives "(LF:0+ CRLF:0+)". That number is one lower, but it is now labelled as a minimum.

A run that is not stopped gets the same text as before, because partial stays false and CountText then returns just the number. If the stop arrives after the first text has been counted completely, that text stays unmarked and only the second one carries the plus signs. The remaining point to check is whether any receiver of the totals parses the numbers instead of displaying them. I think that is unlikely for a text that also carries the file information, but such a receiver would now meet the plus sign after a stop.

A test should set g_abortRequested from a callback once the first text is counted, and then expect the first total unmarked and the second with a plus sign after both numbers. A second case should give the second text no lines under the same stop and expect a plain "(LF:0 CRLF:0)". A direct call of FormatLineTotals should pin that its output never contains the mark when fileInfo has none.

@@ -10,19 +10,23 @@
 struct LineEndCounts {
     int lf = 0;    // one-byte line ends (LF or a lone CR)
     int crlf = 0;  // CR LF
+    bool partial = false;  // an abort left lines uncounted: both counts are minimums
 };
 
-// Counts the line ends of a table, stopping early when an abort is requested.
+// Counts the line ends of a table, stopping early when an abort is requested. The abort is
+// polled before each line, so a count that reached the last line is never marked partial.
 LineEndCounts CountLineEnds(const LineTable& table)
 {
     LineEndCounts counts;
     for (const LineRecord& line : table.lines) {
+        if (AbortPending()) {
+            counts.partial = true;
+            break;
+        }
         if (line.newlineKind == 1)
             ++counts.lf;
         else if (line.newlineKind == 2)
             ++counts.crlf;
-        if (AbortPending())
-            break;
     }
     return counts;
 }
@@ -39,19 +43,36 @@
     return kRunEnded;
 }
 
+// Follows a count that an abort cut short: "at least this many".
+constexpr char kPartialMark = '+';
+
+std::string CountText(int count, bool partial)
+{
+    std::string text = std::to_string(count);
+    if (partial)
+        text += kPartialMark;
+    return text;
+}
+
+// The line-total text; partial line-end counts carry the mark, the line count never does.
+std::string LineTotalsText(int lines, const LineEndCounts& counts, const std::string& fileInfo)
+{
+    std::string text = "\x91\x8d\x8d" "s\x90\x94 = ";  // 総行数 =
+    text += std::to_string(lines);
+    text += " (LF:";
+    text += CountText(counts.lf, counts.partial);
+    text += " CRLF:";
+    text += CountText(counts.crlf, counts.partial);
+    text += ") ";
+    text += fileInfo;
+    return text;
+}
+
 }  // namespace
 
 std::string FormatLineTotals(int lines, int lfCount, int crlfCount, const std::string& fileInfo)
 {
-    std::string text = "\x91\x8d\x8d" "s\x90\x94 = ";  // 総行数 =
-    text += std::to_string(lines);
-    text += " (LF:";
-    text += std::to_string(lfCount);
-    text += " CRLF:";
-    text += std::to_string(crlfCount);
-    text += ") ";
-    text += fileInfo;
-    return text;
+    return LineTotalsText(lines, {lfCount, crlfCount, false}, fileInfo);
 }
 
 int RunCompare(TextDocument& doc, CompareRunSettings settings, const CompareRunCallbacks& callbacks)
@@ -91,7 +112,7 @@
         for (int k = DOC_A; k <= DOC_B; ++k) {
             const std::string info =
                 k < static_cast<int>(doc.fileInfos.size()) ? doc.fileInfos[k] : std::string();
-            callbacks.totals(k, FormatLineTotals(tables[k]->count(), counts[k].lf, counts[k].crlf, info));
+            callbacks.totals(k, LineTotalsText(tables[k]->count(), counts[k], info));
         }
     }
 
